The rotated-blit test draws only with BltRotated, and only at 0, 720 and -720, where the remainder modulo 360 is always 0. It also passes if nothing is drawn or the angle is ignored, because it only compares the three screens with each other. rotate.h promises that any whole angle works, taken modulo 360, for all five rotated blits. Please cover each of them with angles beyond one turn that leave a nonzero remainder, including the largest and smallest int. A blit that draws nothing or does not turn should fail.

The present test calls zoDraw::BltRotated three times, at angles 0, 720 and -720, copies the screen after each call, and expects the second and third copies to equal the first. It also drops the int that BltRotated returns. What it establishes is narrow: one function gives the same pixels for three angles that are all multiples of 360.

The first weakness is that the comparison can succeed for the wrong reason. The back buffer is cleared before each call, so a BltRotated that draws nothing leaves three identical black screens, and both EXPECT_EQ checks hold. A BltRotated that ignores its angle argument gives three identical upright pictures, and again both checks hold. The comment about the 32 x 16 picture shows that the author was thinking about wrong turns, but no check compares a turned picture with an unturned one.

The second weakness is the choice of angles. Since 720 and -720 both leave 0, the test never shows that a remainder survives the reduction. A blit that treated every angle outside one turn as 0 would still pass. The header, rotate.h, says more than the test checks: any angle is accepted and taken modulo 360, and this applies to all the rotated blits, which are BltRotated, BltRotatedTiled, BltRotatedScaled, BltRotatedScaledTiled and BltRotatedPlane. This file already uses kMin and kMax for other int arguments, so the limits of an int are natural angles to try here too.

I put the five blits in a small table, in the same shape as kCases: a label and a std::function. Each entry takes only an angle and a picture handle, and fixes everything else: the 40 x 40 target, the 32 x 16 source rectangle, scales and colour factors of 1, and scale steps of 0. I considered adding rows to kCases instead, but that loop can only say whether the screen changed and whether the result was 0 or 1. The property that matters here is that two calls give equal pixels, so the separate test is the right place. The table keeps the three different signatures out of the loop and lets a failure message name the blit.

For the expected picture I draw the same blit again at angle % 360, rather than storing pixels. For 450 the present test has no check at all; the new one compares it with 90, so a blit that fell back to 0 would fail. For kMax, which is 2147483647, the remainder is 127, and for kMin it is -128. C++ keeps the sign of the dividend, so the reference angle for a negative input is negative as well, or 0. I keep it that way on purpose: whether a blit then maps -128 to 232 or uses it directly, the given angle and its remainder should follow the same path and give the same pixels.

The empty and unturned cases need one further check per blit: the screen at 0 must differ from the screen at 90. If a blit draws nothing, both are black and the check fails. If it ignores the angle, both show the upright picture and the check fails too. This holds for the tiled blits as well, which fill the whole square whatever the angle, because the picture's values grow by 2000 per column but by only 37 per row, so a quarter turn changes the pixels even where the outline stays the same.

I also check that each call returns 1. The header gives 1 for a finished blit and 0 for a missing picture or back buffer, and this test has both. The old comparisons of 720 and -720 with 0 remain, because their remainder is 0, and they now run for every entry in the table. Nothing that was checked before is lost.

The test's name and the comment above it speak of two turns, which would no longer be accurate, so both change; anyone who filters on the old test name will need the new one. The opening comment of the file also limits angles to +-720 and has to mention the int limits. The blits themselves need no change if they keep the header's promise. What should be watched is kMin, since negating it overflows, and the sanitizer build is the one that would catch that.

@@ -1,4 +1,5 @@
-// Arguments no caller of the game passes (zero and negative sizes, n below 1, angles and phases of +-720,
+// Arguments no caller of the game passes (zero and negative sizes, n below 1, phases of +-720, angles up to the
+// limits of an int,
 // rectangles as large as an int allows, speeds of no number): every effect refuses or cuts them, stays inside
 // its surfaces and tables (the sanitizer build checks that), and draws nothing where they make no sense.
 #include <climits>
@@ -115,6 +116,23 @@
      true},
     {"tunnel, extreme draw", [](int p) { return zoDraw::DrawTunnel(kMin, kMin, kMin, kMax, p); }, true},
     {"tunnel, drawn", [](int p) { return zoDraw::DrawTunnel(700, 550, kMax, kMin, p); }, false},
+};
+
+struct RotatedBlit {
+  const char* what;
+  std::function<int(int angle, int picture)> call;  // the blit's result
+};
+
+// The rotated blits, each drawing the same 32 x 16 picture into the same 40 x 40 square. Scales and colour
+// factors of 1 and steps of 0 leave the angle as the one argument that matters.
+const RotatedBlit kRotatedBlits[] = {
+    {"rotated", [](int a, int p) { return zoDraw::BltRotated(300, 300, 340, 340, a, p, 0, 0, 32, 16); }},
+    {"tiled", [](int a, int p) { return zoDraw::BltRotatedTiled(300, 300, 340, 340, a, p, 0, 0, 32, 16); }},
+    {"scaled", [](int a, int p) { return zoDraw::BltRotatedScaled(300, 300, 340, 340, a, 1, p, 0, 0, 32, 16); }},
+    {"scaled, tiled",
+     [](int a, int p) { return zoDraw::BltRotatedScaledTiled(300, 300, 340, 340, a, 1, p, 0, 0, 32, 16); }},
+    {"plane",
+     [](int a, int p) { return zoDraw::BltRotatedPlane(300, 300, 340, 340, a, 1, 0, 1, 0, 1, 1, 1, p, 0, 0, 32, 16); }},
 };
 
 class EffectArguments : public DrawTest {
@@ -166,21 +184,24 @@
   }
 }
 
-// Angles of +-720 turn the picture as far as 0 does.
-TEST_F(EffectArguments, RotatedBlitsTakeAnglesOfTwoTurns) {
+// Any angle, up to the limits of an int, turns the picture as far as its remainder modulo 360 does.
+TEST_F(EffectArguments, RotatedBlitsTakeAnyAngle) {
   // The picture is 32 x 16, not square, so a turn by any amount other than whole turns would draw
   // a different shape.
   const int picture = MakePicture(32, 16, [](int x, int y) { return static_cast<uint16_t>(x * 2000 + y * 37 + 1); });
-  std::vector<uint16_t> drawn[3];
-  const int angles[3] = {0, 720, -720};
-  for (int i = 0; i < 3; ++i) {
+  const auto draw = [picture](const RotatedBlit& blit, int angle) {
     zoDraw::Clear();
-    zoDraw::BltRotated(300, 300, 340, 340, angles[i], picture, 0, 0, 32, 16);
-    drawn[i] = Screen();
-  }
-  // Two full turns either way must give the very same pixels as no turn.
-  EXPECT_EQ(drawn[1], drawn[0]);
-  EXPECT_EQ(drawn[2], drawn[0]);
+    EXPECT_EQ(blit.call(angle, picture), 1) << blit.what << ", angle " << angle;
+    return Screen();
+  };
+  for (const RotatedBlit& blit : kRotatedBlits) {
+    // A blit that drew nothing, or ignored its angle, would pass the comparisons below.
+    EXPECT_NE(draw(blit, 90), draw(blit, 0)) << blit.what;
+    // Two full turns leave 0, +-450 a quarter turn, and the limits of an int 127 and -128.
+    for (const int angle : {720, -720, 450, -450, kMax, kMin}) {
+      EXPECT_EQ(draw(blit, angle), draw(blit, angle % 360)) << blit.what << ", angle " << angle;
+    }
+  }
 }
 
 }  // namespace
